When a leaked picture is traced without naming the original, a source is passed over as soon as the file named by its first candidate record is gone or changed, even if another copy's record names a place where the identical picture still exists. Tracing should use any recorded location that still holds the source, so that moving or deleting one duplicate does not leave a leak unattributed.

When no original is given, tracePicture goes through the groups of candidates, one per source digest, and takes `group.records.front()` as `first`. It calls fileHoldsDigest on `first.sourcePath`, and a false result leads straight to `continue`. The other records in the group are never asked where their source was. Yet the group is keyed by content, not by path, so two copies can share a digest while their sourcePath values differ, for example because the picture was moved between two exports. CopyTracing.h says that each record's source path is used while the file there still has the recorded digest, and the present check is narrower than that.

Take a group of two records with the same digest. The first has sourcePath `/tmp/import/photo.png`, which has since been deleted, and the second has `/srv/pictures/photo.png`, which is intact. Today fileHoldsDigest is false for the first path, the group is skipped, and neither copy can be scored. With a search over the group's records, the second path passes, `group.original` becomes `/srv/pictures/photo.png`, and the group gets its fit like any other. If the first path is still good, it is returned at once, so the chosen original is the same as now.

I put the search in a small helper, presentSource, which returns an optional path. Falling back to a file with a similar name, or accepting a changed file, would weaken the guarantee that the reference is the picture the copies were made from. Checking the digest at every recorded place keeps that guarantee. The fingerprint still comes from `first`: the group shares one source, and I have no reason to change how sources are ranked.

Cost is the main edge case. A batch for many recipients yields many records with one sourcePath, and fileHoldsDigest may have to hash the whole file. The helper therefore remembers the paths that failed and skips repeats: five records naming the same missing file lead to one check and then std::nullopt. Since several large files may now be read in a row, it also calls throwIfCancelled before each check, which fits the CancellationError that traceCopy already documents. Each check uses the record's own sourceSize and sourceSha256.

Callers will notice two consequences. A source that used to be skipped can now be tried, so its candidates count towards the threshold and it competes for one of the four documented places; that is the correct accounting for a source that may name someone. Also, registeredSource can now be a path from an older record. A test should record two picture copies of identical source bytes at different paths, delete the newer copy's source, and expect a marked leak, altered so that its bytes no longer match the copy, to be traced. A second case should delete both sources and expect noMark.

@@ -81,6 +81,23 @@
     double fit = -1;
 };
 
+// Where the source of `records` (copies of one source, so of one digest) still is: the first
+// of their source paths whose file has the recorded digest. A path that several copies name
+// is checked once. Nothing when no recorded place holds the source any more.
+std::optional<std::filesystem::path> presentSource(const std::vector<const CopyRecord*>& records,
+                                                   const std::stop_token& stop) {
+    std::vector<std::string> failed;
+    for (const CopyRecord* record : records) {
+        if (std::find(failed.begin(), failed.end(), record->sourcePath) != failed.end())
+            continue;
+        throwIfCancelled(stop);
+        if (fileHoldsDigest(record->sourcePath, record->sourceSize, record->sourceSha256))
+            return std::filesystem::path(record->sourcePath);
+        failed.push_back(record->sourcePath);
+    }
+    return std::nullopt;
+}
+
 void tracePicture(const std::filesystem::path& file, const std::vector<CopyRecord>& records,
                   const CopyLedger& ledger, const std::optional<std::filesystem::path>& source,
                   std::size_t otherCandidates, const std::stop_token& stop, TraceResult& result) {
@@ -115,9 +132,13 @@
     } else {
         for (auto& [digest, group] : groups) {
             const CopyRecord& first = *group.records.front();
-            if (!fileHoldsDigest(first.sourcePath, first.sourceSize, digest))
+            // The same picture may have been exported from several places: any of them that
+            // still holds it will do.
+            const std::optional<std::filesystem::path> present =
+                presentSource(group.records, stop);
+            if (!present)
                 continue;
-            group.original = first.sourcePath;
+            group.original = *present;
             try {
                 group.fit = pictures.fingerprintMatch(first.fingerprint, file);
             } catch (...) {
